The composite tests describe crystals only by a formula, so nothing here exercises a mix given as structures with real weights through `SetMix`. That entry point promises the formula's results to the last bit for whole weights, division by the weights' sum, and refusal of unusable mixes. Cover those promises: agreement with the single-structure, plain-mix and partner formulas, weights that do not add up to 1, the lattice average and given lattice constants, a weight of zero, the limit on components, and the refused weights. A broken weighting would otherwise yield wrong optical constants unnoticed.

Every composite in these tests comes from the `Composite` helper or from the constructor with a formula. The weights under test are therefore always whole numbers read from digits, such as 1 and 3 in "Ga1In3As" or 7 and 3 in "Ga7In3As". `TCompositeStructure` has a second way in, `SetMix`, which takes a vector of `MixComponent` with a structure name and a double weight. No test here calls it.

That matters because `SetMix` carries its own promises. It divides the weights by their sum. It throws for no components, for more than `kMaxComponents`, for a negative or non-finite weight, and for weights that add up to 0 or overflow. The run input also promises that whole weights reproduce the formula's results to the last bit. A library caller relies on all of this, since a composition such as 35.5 percent is awkward to write as digits.

The bit-for-bit promise is the most useful one to test, because the formula's results are already checked against hand-written sums. If a mix equals the formula exactly, it inherits those checks and I need not repeat the arithmetic. So I want one helper, `ExpectMixMatchesFormula`, that builds both composites fresh, runs the same three computations on each, and compares structure factors, lattice, angles, optical constants and scalar with `EXPECT_EQ`.

The helper builds its own objects instead of taking ones that a test has already computed. Whether calling a compute method twice on one composite is harmless is a separate question, and I do not want these tests to depend on the answer. A second small helper, `Mix`, makes a composite with an empty formula and hands it the components. This matches the run input's rule that the formula is empty when a mix is given.

Take the partner case first. "Ga1In3As" gives `A` as (3 * 6.0) / 4 + (1 * 5.0) / 4, which is 5.75, and today that is checked for the formula only. The mix of GaAs at 1.0 and InAs at 3.0 must give the same 5.75 and the same six factors. I also use 0.25 and 0.75, whose sum is 1: here (0.75 * 6.0) / 1 + (0.25 * 5.0) / 1 is again 5.75.

Exact comparison is justified for 0.25 and 0.75, and not just lucky. They are the weights 1 and 3 scaled by a quarter, a power of two, so each product rounds the same way and only its exponent differs. The same reasoning covers a lone "Ga" at weight 0.5, where multiplying and dividing by 0.5 returns the value unchanged. I would not ask for exact equality with 0.7 and 0.3, because neither is exactly representable in binary.

For the lattice average I therefore use `EXPECT_DOUBLE_EQ` with GaAs at 0.7 and InAs at 0.3, which must give 5.3 on each axis like "Ga7In3As" does. The same test already shows that given constants are left alone for a formula. I add the matching case for a mix: with all three constants set to 5.5, `ComputeLattice` has to leave 5.5 in `A`, `B` and `C`.

None of those cases would catch an implementation that handles ordinary weights but misplaces the division when the sum is neither 1 nor a simple power of two. So a worked example uses 1.775 and 3.225, which add up to 5. The shares are 0.355 and 0.645, `A` is (1.775 * 5.0 + 3.225 * 6.0) / 5.0 = 5.645, and the scalar is 0.33225. Forgetting the division would give 28.225 for `A`, far outside the tolerance. The six factors are compared with the sums of the two structures computed alone.

I use `EXPECT_NEAR` in that example because the expected values are written in a different order of operations from the one the composite probably uses. The tolerance of 1e-12 for the lattice and the scalar, and 1e-9 for the factors, leaves room for rounding but not for a wrong weight. The exact comparisons elsewhere keep the strict promise covered.

Two accepted edges deserve their own checks, because a refusal that is too eager would be as wrong as one that is missing. A weight of 0 next to a positive one is allowed, so GaAs at 1.0 with InAs at 0.0 must equal plain "GaAs". Exactly `kMaxComponents` components are allowed too. Ten equal shares of GaAs must average to its own lattice of 5.0, within rounding, since ten additions of a tenth need not be exact.

The refusals follow directly from what `SetMix` states: an empty mix, one component more than `kMaxComponents`, a second weight of -1.0, infinity or NaN, a mix whose only weight is 0, and two weights of the largest double, whose sum overflows. Each individual weight in the last case is finite, so only a check of the sum catches it.

For these I use `EXPECT_ANY_THROW` rather than naming the exception type. The composite's header speaks of `Error`, but I would still have to check which header declares it, and pulling in a guess is not worth it here. The weakness of a catch-all is that it could pass for an unrelated exception. The accepted cases use the same helper with the same structures, so an empty formula or a bad structure name would fail there first.

The existing checks stay as they are, and the mix comparisons go beside the formula test they mirror, so a reader sees both descriptions of a crystal together. The tests need `<limits>` for infinity, NaN and the largest double, and `<vector>` for the components. The opening comment also has to mention the mix with real weights. Only the tests change, so no caller sees any difference.

@@ -1,6 +1,10 @@
 // The composite's three paths (single structure, plain mix, mix with a
-// partner), the weighting, the lattice average and the optical constants.
+// partner), the mix given with real weights, the weighting, the lattice
+// average and the optical constants.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "composite/composite_structure.hpp"
 
@@ -24,6 +28,35 @@
   return r;
 }
 
+// Builds a composite of the structures and real weights of `mix`, which take the formula's place,
+// with the same fixed arguments as Composite.
+TCompositeStructure Mix(const std::vector<MixComponent>& mix, double a = 0.0) {
+  TCompositeStructure c = Composite("", a);
+  c.SetMix(mix);
+  return c;
+}
+
+// Computes `mix` and `formula` afresh and expects every result of the two to be equal bit for bit.
+void ExpectMixMatchesFormula(const std::vector<MixComponent>& mix, const std::string& formula) {
+  SCOPED_TRACE(formula);
+  TCompositeStructure given = Mix(mix);
+  TCompositeStructure parsed = Composite(formula);
+  for (TCompositeStructure* c : {&given, &parsed}) {
+    c->ComputeStructureFactors();
+    c->ComputeOpticalConstants();
+    c->ComputeStructureScalar();
+  }
+  EXPECT_EQ(given.StructureFactors, parsed.StructureFactors);
+  EXPECT_EQ(given.OpticalConstants, parsed.OpticalConstants);
+  EXPECT_EQ(given.A, parsed.A);
+  EXPECT_EQ(given.B, parsed.B);
+  EXPECT_EQ(given.C, parsed.C);
+  EXPECT_EQ(given.Alpha, parsed.Alpha);
+  EXPECT_EQ(given.Beta, parsed.Beta);
+  EXPECT_EQ(given.Gamma, parsed.Gamma);
+  EXPECT_EQ(given.StructureScalar, parsed.StructureScalar);
+}
+
 TEST(Composite, SingleStructurePathKeepsItsStructure) {
   TCompositeStructure c = Composite("GaAs");
   c.ComputeStructureFactors();
@@ -38,6 +71,7 @@
   EXPECT_EQ(c.StructureScalar, 0.3);
   ASSERT_TRUE(c.Structure);
   EXPECT_EQ(c.Structure->Name, "GaAs");
+  ExpectMixMatchesFormula({{"GaAs", 1.0}}, "GaAs");
 }
 
 TEST(Composite, MixWithAPartnerWeighsTheJoinedStructures) {
@@ -62,6 +96,10 @@
   EXPECT_EQ(c.A, (3.0 * 6.0) / 4.0 + (1.0 * 5.0) / 4.0);
   EXPECT_EQ(c.StructureScalar, (3.0 * 0.35) / 4.0 + (1.0 * 0.3) / 4.0);
   EXPECT_FALSE(c.Structure);
+  // The joined structures given by name: with the formula's whole weights, and with those scaled by
+  // 1/4, a power of two that leaves every rounding as it was.
+  ExpectMixMatchesFormula({{"GaAs", 1.0}, {"InAs", 3.0}}, "Ga1In3As");
+  ExpectMixMatchesFormula({{"GaAs", 0.25}, {"InAs", 0.75}}, "Ga1In3As");
 }
 
 TEST(Composite, LatticeOfTheWorkedMix) {
@@ -76,6 +114,17 @@
   given.ComputeLattice();  // a single non-zero constant leaves all three
   EXPECT_EQ(given.A, 5.0);
   EXPECT_EQ(given.B, 0.0);
+  // The same average from real weights, and given constants kept there too.
+  TCompositeStructure weighted = Mix({{"GaAs", 0.7}, {"InAs", 0.3}});
+  weighted.ComputeLattice();
+  EXPECT_DOUBLE_EQ(weighted.A, 5.3);
+  EXPECT_DOUBLE_EQ(weighted.B, 5.3);
+  EXPECT_DOUBLE_EQ(weighted.C, 5.3);
+  TCompositeStructure weighted_given = Mix({{"GaAs", 0.7}, {"InAs", 0.3}}, 5.5);
+  weighted_given.ComputeLattice();
+  EXPECT_EQ(weighted_given.A, 5.5);
+  EXPECT_EQ(weighted_given.B, 5.5);
+  EXPECT_EQ(weighted_given.C, 5.5);
 }
 
 // "Ga2" has digits but only one component, so its factors and lattice must match "Ga" exactly.
@@ -90,6 +139,8 @@
   EXPECT_EQ(mix.A, alone.A);
   EXPECT_EQ(mix.ComponentCount, 1);
   EXPECT_EQ(mix.HasDigits, 1);
+  // A lone real weight cancels as well; 0.5 does so without rounding.
+  ExpectMixMatchesFormula({{"Ga", 0.5}}, "Ga");
 }
 
 // Without a partner, each component is read as its own structure, Ga and In, each weighted 1/2.
@@ -99,6 +150,40 @@
   const std::array<double, 6> ga = SumsOf("Ga");
   const std::array<double, 6> in = SumsOf("In");
   for (int k = 0; k < 6; ++k) EXPECT_EQ(c.StructureFactors[k], (1.0 * in[k]) / 2.0 + ((1.0 * ga[k]) / 2.0 + 0.0));
+  ExpectMixMatchesFormula({{"Ga", 1.0}, {"In", 1.0}}, "Ga1In1");
+}
+
+TEST(CompositeMix, RealWeightsAreDividedByTheirSum) {
+  // The weights add up to 5, so the shares are 0.355 and 0.645.
+  TCompositeStructure c = Mix({{"GaAs", 1.775}, {"InAs", 3.225}});
+  c.ComputeStructureFactors();
+  c.ComputeOpticalConstants();
+  c.ComputeStructureScalar();
+  const std::array<double, 6> gaas = SumsOf("GaAs");
+  const std::array<double, 6> inas = SumsOf("InAs");
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(c.StructureFactors[k], 0.355 * gaas[k] + 0.645 * inas[k], 1e-9) << k;
+  // 0.355 * 5.0 + 0.645 * 6.0 = 1.775 + 3.87, and 0.355 * 0.3 + 0.645 * 0.35 = 0.1065 + 0.22575.
+  EXPECT_NEAR(c.A, 5.645, 1e-12);
+  EXPECT_NEAR(c.StructureScalar, 0.33225, 1e-12);
+}
+
+TEST(CompositeMix, AcceptsAZeroWeightAndTheMostComponents) {
+  ExpectMixMatchesFormula({{"GaAs", 1.0}, {"InAs", 0.0}}, "GaAs");
+  TCompositeStructure full = Mix(std::vector<MixComponent>(kMaxComponents, MixComponent{"GaAs", 1.0}));
+  full.ComputeLattice();
+  EXPECT_NEAR(full.A, 5.0, 1e-12);
+}
+
+TEST(CompositeMix, RefusesUnusableMixes) {
+  EXPECT_ANY_THROW(Mix({}));
+  EXPECT_ANY_THROW(Mix(std::vector<MixComponent>(kMaxComponents + 1, MixComponent{"GaAs", 1.0})));
+  using Limits = std::numeric_limits<double>;
+  for (double weight : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_ANY_THROW(Mix({{"GaAs", 1.0}, {"InAs", weight}})) << weight;
+  }
+  EXPECT_ANY_THROW(Mix({{"GaAs", 0.0}}));
+  // Each weight is finite here; only their sum is not.
+  EXPECT_ANY_THROW(Mix({{"GaAs", Limits::max()}, {"InAs", Limits::max()}}));
 }
 
 TEST(OpticalConstants, WorkedExampleAndScaling) {
